The digit loop tests leave part of the contract in digit_loops.h unchecked. The sum, difference, product and quotient loops are each tried with only one placement of the result. PropagateCarry and PropagateBorrow are never called directly. A write just above the digits goes unnoticed, and the radix Ops stop short of base 2^31. Since callers work in place, a slip there could pass these tests and corrupt results. Please cover these cases, try more short-operand lengths and carries in the edge table, and have a failure state its whole case, with the table stopping at the first failure.

CheckAll computes the exact result with GMP, lets Split turn it into the expected digits and the part above them, and compares. That reference is sound, and I keep it. What is thin is the way the loops are called: the header promises more about where a result may lie and which carries are accepted than these calls try.

Placement is the first gap. CheckAll calls AddDigits only with `r` apart from both operands, SubtractDigits only with `r` as the first operand, and MultiplyByDigit and DivideByDigit only in place. The header says that the result of a sum or difference may be either operand, and that a product or quotient may overwrite its operand. A SubtractDigits that stored `r[i]` before reading `b[i]` would be wrong when `r` is the second operand, and nothing here would show it.

The separate result for AddDigits has a subtler weakness, because it starts as a copy of `a`. Take base 10, n 2, `a` as the digits 9, 9 and the other operand as 0, 0. The exact sum is 99 with nothing above, so the expected digits are 9, 9 and the expected carry is 0. A loop that wrote nothing and returned 0 would pass. If the separate array starts with a value that no digit can have, the same broken loop leaves that value in both positions and fails.

The same value solves the second gap. Make already allocates one word above the n digits, but only so that `data()` is never null, and it holds 0. The comparison stops at `got.begin() + n`, so a loop that ran one position too far would change that word without consequence. I fill it with `kNoDigit`, which is 0xffffffff and therefore above every digit of a base up to 2^31, and `expect` requires it to come back unchanged. With n 0 this also checks that a loop over no digits leaves the array alone.

I considered separate test functions for aliasing, but they would need the same operands, the same GMP values and the same comparison again. Two small lambdas inside CheckAll fit better. `expectOfOne` runs a loop with `r` apart and then with `r` as `a`. `expectOfTwo` binds the second operand, reuses `expectOfOne`, and adds the run with `r` as the other operand. The loop name passed to `expect` then carries the placement, so a failure says which one went wrong.

These helpers change one ordering: `exact` has to be set before the loop runs, because several runs are compared with the same value. For DivideByDigit the remainder must be ready as well. Its return value is the remainder, not a part above the digits, so the callable checks it itself and returns 0 to `expect`. That way the quotient still has to leave nothing above n, and the remainder is checked in both placements.

PropagateCarry and PropagateBorrow are the third gap. At present they are reached only through AddInto and SubtractFrom, which hand them the 0 or 1 that comes out of the low digits. PropagateCarry documents its carry as any digit below the base. In base 10, with digits 9, 9 and carry 9, the exact sum is 108: the digits must be 8, 0 and the return value 1. No present call makes that input, and a direct call with `carryIn` does.

PropagateBorrow accepts only 0 or 1, so I try both on every operand. With digits 0, 0 in base 10 and a borrow of 1, the exact value is -1, and its floored split gives digits 9, 9 and -1 above. Since `expect` multiplies by the sign -1, the required return value is 1, which is what the loop gives after running through both zeros. With n 0, both loops simply hand back what they were given, and Split agrees because its modulus is then 1.

The carry into MultiplyByDigit is currently derived from the factor: it equals the factor, except that a factor equal to the base gives the largest digit. So a largest factor with a zero carry, or, in any base above 2, a factor of 1 with the largest carry, never appears in the table. I make the carry an input of its own, with 0, 1 and `b - 1` in the table. Those three values include every pairing that the old rule produced for the edge factors, so nothing is lost there.

The table also fixes the short length m at n - 1, so apart from length 0 it never has m equal to n, and for n 7 it leaves only one position above the short operand. Letting m go from 0 to n covers an empty short operand, a full-length one and every run between them. For lengths 0, 1, 2 and 7 that makes 14 pairs of n and m. With sixteen pattern pairs, four factors and three carries, the table grows from 256 to 2688 cases per base. The operands have at most seven digits, so I expect the cost to stay small.

A larger table calls for a better failure report. CheckAll already takes eight parameters, and a ninth would make the calls hard to read, so I group the description of one call in a `Case` whose `Text` goes into the trace. Random cases at present name only the base, the seed and the index. They will also give the lengths, patterns, factor and carry. The table should return at the first failing case, as the random loop already does, since otherwise one broken loop could print thousands of messages. The test still fails in the same situations.

Building the random `Case` with braces has a useful side effect. The two `maker.Pick(patterns)` calls are function arguments today, and C++ leaves the order of evaluating those open, so the same seed can assign the patterns differently under another compiler. Braced initialisation evaluates from left to right, so the draws have a fixed order. The random operands do change, because the carry takes its own draw. That is acceptable, since the expected values are computed and not stored.

The last gap is the base. RadixBaseOps is documented for bases from 2 to 2^31, but the list ends at `WORD_BASE - 1`. At 2^31 itself a sum of two digits and a carry can reach 2^32 - 1, the top of 32 bits, and a difference of -2^31 wraps to exactly 2^31, which the comparison must still treat as a borrow. Adding `WORD_BASE` to the list tests the comparing Ops at the very limit where their reasoning is tightest. The comment on `Base` has to change with it.

I checked the new expectations against the loops in digit_loops.h. Each loop reads the digits at position i before storing there, so the added placements are valid. PropagateCarry's sum is at most twice the base less 2, which fits in 32 bits, and no loop touches position n. The new cases should therefore pass with the loops as they stand, and what they pin down is behaviour that the header already promises.

@@ -15,6 +15,10 @@
 namespace {
 
 using Digits = std::vector<uint32_t>;
+
+// Above every digit of every base: the word kept over an operand's n digits, which no loop may
+// touch, and the start of a result that a loop must write in full.
+constexpr uint32_t kNoDigit = 0xffffffffu;
 
 // The value of digits[0 .. n) in `base`, least significant first.
 void ToMpz(mpz_t out, const uint32_t* digits, int64_t n, uint32_t base) {
@@ -44,7 +48,7 @@
   return expected;
 }
 
-// A base and its Ops: the word base, and radixes from 2 to the largest below 2^31.
+// A base and its Ops: the word base, and radixes from 2 to 2^31 itself.
 template <typename Ops>
 struct Base {
   uint32_t base;
@@ -55,7 +59,7 @@
 enum class Pattern { kZeros, kTopDigits, kOne, kRandom };
 
 Digits Make(OperandMaker& maker, int64_t n, uint32_t base, Pattern pattern) {
-  Digits digits(static_cast<size_t>(n) + 1);  // one spare word, so that data() is never null
+  Digits digits(static_cast<size_t>(n) + 1, kNoDigit);  // one guard word: data() is never null
   for (int64_t i = 0; i < n; ++i) {
     switch (pattern) {
       case Pattern::kZeros: digits[i] = 0; break;
@@ -67,41 +71,79 @@
   return digits;
 }
 
-// Runs every loop on operands of lengths n and m <= n and compares each with GMP.
+// What one run of the loops works on: lengths n and m <= n, the patterns of the two operands,
+// a factor up to the base itself and a carry in, any digit.
+struct Case {
+  int64_t n;
+  int64_t m;
+  Pattern pa;
+  Pattern pb;
+  uint32_t factor;
+  uint32_t carryIn;
+
+  std::string Text() const {
+    return "n " + std::to_string(n) + ", m " + std::to_string(m) + ", patterns " +
+           std::to_string(static_cast<int>(pa)) + "/" + std::to_string(static_cast<int>(pb)) +
+           ", factor " + std::to_string(factor) + ", carry " + std::to_string(carryIn);
+  }
+};
+
+// Runs every loop on the operands of `c` and compares each with GMP.
 template <typename Ops>
-void CheckAll(OperandMaker& maker, Base<Ops> base, int64_t n, int64_t m, Pattern pa, Pattern pb,
-              uint32_t factor, const std::string& context) {
-  SCOPED_TRACE(context);
+void CheckAll(OperandMaker& maker, Base<Ops> base, const Case& c, const std::string& context) {
+  SCOPED_TRACE(context + ", " + c.Text());
   const Ops ops = base.ops;
   const uint32_t b = base.base;
-  const Digits a = Make(maker, n, b, pa);
-  const Digits other = Make(maker, n, b, pb);
+  const int64_t n = c.n;
+  const int64_t m = c.m;
+  const uint32_t factor = c.factor;
+  const uint32_t carryIn = c.carryIn;
+  const Digits a = Make(maker, n, b, c.pa);
+  const Digits other = Make(maker, n, b, c.pb);
   mpz_t x, y, exact;
   mpz_inits(x, y, exact, nullptr);
   ToMpz(x, a.data(), n, b);
   ToMpz(y, other.data(), n, b);
-  auto expect = [&](const Digits& got, int64_t returned, int64_t sign, const char* loop) {
+  auto expect = [&](const Digits& got, int64_t returned, int64_t sign, const std::string& loop) {
     const Expected want = Split(exact, n, b);
     EXPECT_EQ(Digits(got.begin(), got.begin() + n), want.digits) << loop;
     EXPECT_EQ(returned, sign * want.above) << loop;
+    EXPECT_EQ(got[n], kNoDigit) << loop << " wrote above its digits";
   };
-
-  Digits r = a;
-  uint32_t out = AddDigits(r.data(), a.data(), other.data(), n, ops);
+  // Compares run(r, a) with `exact`, r first an array of its own, then a itself.
+  const Digits blank(static_cast<size_t>(n) + 1, kNoDigit);
+  auto expectOfOne = [&](int64_t sign, const std::string& loop, auto run) {
+    Digits r = blank;
+    uint32_t out = run(r.data(), a.data());
+    expect(r, out, sign, loop + ", r apart");
+    r = a;
+    out = run(r.data(), r.data());
+    expect(r, out, sign, loop + ", r = a");
+  };
+  // The same for run(r, a, other), where r may also be the second operand.
+  auto expectOfTwo = [&](int64_t sign, const std::string& loop, auto run) {
+    expectOfOne(sign, loop,
+                [&](uint32_t* to, const uint32_t* p) { return run(to, p, other.data()); });
+    Digits r = other;
+    const uint32_t out = run(r.data(), a.data(), r.data());
+    expect(r, out, sign, loop + ", r = b");
+  };
+
   mpz_add(exact, x, y);
-  expect(r, out, 1, "AddDigits");
-
-  r = a;  // in place, as the callers use it
-  out = SubtractDigits(r.data(), r.data(), other.data(), n, ops);
+  expectOfTwo(1, "AddDigits", [&](uint32_t* to, const uint32_t* p, const uint32_t* q) {
+    return AddDigits(to, p, q, n, ops);
+  });
   mpz_sub(exact, x, y);
-  expect(r, out, -1, "SubtractDigits");
+  expectOfTwo(-1, "SubtractDigits", [&](uint32_t* to, const uint32_t* p, const uint32_t* q) {
+    return SubtractDigits(to, p, q, n, ops);
+  });
 
   // r[0 .. n) with a[0 .. m) added or taken away: the carry and borrow run above m.
   mpz_t shortOperand;
   mpz_init(shortOperand);
   ToMpz(shortOperand, other.data(), m, b);
-  r = a;
-  out = AddInto(r.data(), n, other.data(), m, ops);
+  Digits r = a;
+  uint32_t out = AddInto(r.data(), n, other.data(), m, ops);
   mpz_add(exact, x, shortOperand);
   expect(r, out, 1, "AddInto");
   r = a;
@@ -110,12 +152,23 @@
   expect(r, out, -1, "SubtractFrom");
   mpz_clear(shortOperand);
 
-  const uint32_t carryIn = factor == b ? b - 1 : factor;  // any digit
+  // The runs alone: a carry may be any digit here, where AddInto makes only 0 or 1.
   r = a;
-  out = MultiplyByDigit(r.data(), r.data(), n, factor % b, carryIn, ops);
+  out = PropagateCarry(r.data(), n, carryIn, ops);
+  mpz_add_ui(exact, x, carryIn);
+  expect(r, out, 1, "PropagateCarry");
+  for (const uint32_t borrow : {0u, 1u}) {
+    r = a;
+    out = PropagateBorrow(r.data(), n, borrow, ops);
+    mpz_sub_ui(exact, x, borrow);
+    expect(r, out, -1, "PropagateBorrow of " + std::to_string(borrow));
+  }
+
   mpz_mul_ui(exact, x, factor % b);
   mpz_add_ui(exact, exact, carryIn);
-  expect(r, out, 1, "MultiplyByDigit");
+  expectOfOne(1, "MultiplyByDigit", [&](uint32_t* to, const uint32_t* p) {
+    return MultiplyByDigit(to, p, n, factor % b, carryIn, ops);
+  });
 
   r = other;
   out = AddMultiple(r.data(), a.data(), n, factor % b, ops);
@@ -131,13 +184,14 @@
   EXPECT_LE(out, b);
 
   const uint32_t divisor = factor == 0 ? 1 : factor;
-  r = a;
-  out = DivideByDigit(r.data(), r.data(), n, divisor, ops);
   mpz_t remainder;
   mpz_init(remainder);
   mpz_fdiv_qr_ui(exact, remainder, x, divisor);
-  expect(r, 0, 1, "DivideByDigit");
-  EXPECT_EQ(out, mpz_get_ui(remainder)) << "DivideByDigit";
+  expectOfOne(1, "DivideByDigit", [&](uint32_t* to, const uint32_t* p) {
+    const uint32_t rest = DivideByDigit(to, p, n, divisor, ops);
+    EXPECT_EQ(rest, mpz_get_ui(remainder)) << "DivideByDigit";
+    return uint32_t{0};  // the quotient has nothing above its n digits
+  });
   mpz_clears(remainder, x, y, exact, nullptr);
 }
 
@@ -149,15 +203,18 @@
   // The edge factors: 0, 1, the largest digit and the base itself (SubtractMultiple only; the
   // other loops take it modulo the base).
   const uint32_t factors[] = {0, 1, b - 1, b};
+  const uint32_t carries[] = {0, 1, b - 1};
+  const std::string context = "base " + std::to_string(b) + ", seed " + std::to_string(seed);
   for (const int64_t n : {0, 1, 2, 7}) {
     for (const Pattern pa : patterns) {
       for (const Pattern pb : patterns) {
         for (const uint32_t factor : factors) {
-          const int64_t m = n == 0 ? 0 : n - 1;
-          CheckAll(maker, base, n, m, pa, pb, factor,
-                   "base " + std::to_string(b) + ", n " + std::to_string(n) + ", patterns " +
-                       std::to_string(static_cast<int>(pa)) + "/" +
-                       std::to_string(static_cast<int>(pb)) + ", factor " + std::to_string(factor));
+          for (const uint32_t carryIn : carries) {
+            for (int64_t m = 0; m <= n; ++m) {
+              CheckAll(maker, base, Case{n, m, pa, pb, factor, carryIn}, context);
+              if (::testing::Test::HasFailure()) return;
+            }
+          }
         }
       }
     }
@@ -166,9 +223,9 @@
     const int64_t n = maker.Between(0, 60);
     const int64_t m = n == 0 ? 0 : maker.Between(0, static_cast<int32_t>(n));
     const uint32_t factor = maker.OneIn(4) ? maker.Pick(factors) : 1 + maker.Below(b);
-    CheckAll(maker, base, n, m, maker.Pick(patterns), maker.Pick(patterns), factor,
-             "base " + std::to_string(b) + ", seed " + std::to_string(seed) + ", random case " +
-                 std::to_string(caseIndex));
+    // Braces draw from the maker in the order written, so that a seed always gives one case.
+    const Case c{n, m, maker.Pick(patterns), maker.Pick(patterns), factor, maker.Digit(b)};
+    CheckAll(maker, base, c, context + ", random case " + std::to_string(caseIndex));
     if (::testing::Test::HasFailure()) return;
   }
 }
@@ -178,7 +235,7 @@
 }
 
 TEST(DigitLoopsTest, MatchExactIntegersInRadixBases) {
-  for (const uint32_t radix : {2u, 10u, 16u, 64u, WORD_BASE - 1}) {
+  for (const uint32_t radix : {2u, 10u, 16u, 64u, WORD_BASE - 1, WORD_BASE}) {
     CheckBase(Base<RadixBaseOps>{radix, RadixBaseOps{radix}}, 0xd1617002u + radix);
     if (::testing::Test::HasFailure()) return;
   }
